The tests check the exact order for RANDPERK only on numbers, and `randperk_bytes` is run only on calls that must be refused. For varying-length texts under RANDPERM, they check only that the same texts are still present after four calls, so a routine that puts them in the wrong places, or does not move them, would pass. We want the predicted order checked after each call for varying texts under RANDPERM, and for fixed and varying texts, short and long, under RANDPERK in both character units. Otherwise a misplaced text goes unnoticed.

The varying-length part of the character test runs four calls on `grown` and then compares `sorted(grown.texts())` with `sorted(varying)`. That comparison shows that no text is lost, cut or doubled, which matters while values grow. However, sorting both sides discards the position of each text, and the position is the result that a shuffle routine delivers. The comment beside the check says openly that the order is not compared.

A concrete case shows the weakness. Suppose the routine answered 0 for `grown` and moved nothing. The texts would still be those of `varying`, both sorted vectors would be equal, and the present check would pass. If I compare `grown.texts()` with the predicted order instead, the same faulty routine fails on the first call, unless the prediction for that call happens to be the identity. With a fixed seed the prediction is the same on every run, so such a coincidence could not come and go.

The prediction is already trusted for character values. The fixed-length part of the same test compares `fixed.texts()` with an order built from `predicted(7, 7)`, and the long fixed texts follow the same rule. Nothing about varying-length values changes which positions are exchanged. A call that answers 0 has carried out its exchanges, because a pair that cannot be exchanged is reported as `QV_ROUTINE_NOT_DONE`. The exact order is therefore a fair expectation for varying values too.

The four calls share one site and so one stream, which means each call starts from the order that the previous one left. `predicted` takes the number of calls as its last argument and replays all of them from the original values. Passing `calls` from the loop gives the expected order after each call, and the message names the call that first goes wrong. A single comparison after the fourth call would also be exact, but it would not tell me when the order broke. Once the unsorted vectors are equal, the sorted ones are equal as well, so the old comparison adds nothing beside the new one.

The second gap is RANDPERK on character values. The header comment names k-permutations and every value kind as separate subjects, and the tests never bring the two together in a successful call. RANDPERK has a number in front of the values, so its character values start at argument 2, and k limits the number of exchanges. An offset wrong by one, or a k applied wrongly to texts, is exactly the mistake that a test with numbers in one unit can miss.

I give RANDPERK its own test instead of adding a branch to the character test. That test goes on to count blocks and walks the character descriptors from position 1. With RANDPERK, position 1 holds k, which is a `double` and not a `CharValue`, so those loops would need a different start. A table of value kinds, with a function that adds one text of that kind, keeps the new test short and leaves the block accounting alone.

The table has four rows. The short fixed texts are five characters each. The long fixed ones have 240 characters, which is 240 bytes or 480 bytes in UTF-16 units, so they exceed the 200 bytes that an exchange probably handles in its local buffer. The short varying texts run from 1 to 19 characters, so a short value has to take over a longer text. The long varying row mixes lengths 240, 1, 120 and 2, which combines growth with texts above that buffer. All varying values have the same room of 250 characters, so no value is too small for another's text.

For each row I let k run from 1 to the number of values. The smallest k makes one exchange, and the largest one makes as many exchanges as RANDPERM would. As an example, take the five short fixed texts, k of 1 and a uniform of 0.5. The prediction computes `0 + int(0.5 * 5)`, which is 2, so positions 0 and 2 change places. The expected values are "charl", "bravo", "alpha", "delta", "echoo". A routine that ignored k and went on exchanging would generally give another order, and one that counted k as a value would be likely to fail too.

I call each block three times. The second and third calls show that the stream continues after exactly k draws, because the prediction replays `k` rounds for each call. They also exercise varying values whose blocks have already grown. The reads use `args.texts(2)`, which skips the first argument, and a final check confirms that argument 1 still reads k, since an exchange that reached one position too far down would disturb it.

Both character units belong in the loop. `qv::randperk_wide` and `qv::randperk_bytes` measure lengths differently, and a test that used one of them would leave the other unproven on a successful shuffle. `Arguments` stores the texts in the chosen unit, and `text` decodes them back, so the expected vectors are the same for both. The trace names the kind, the unit and k, since a failure among so many combinations would otherwise be hard to place.

The expected texts need the same step that `numbers_in` performs on `double` values: pick the original value for each index of the order. Turning `numbers_in` into a template would leave a name that is wrong for texts, and renaming it would disturb number checks that are fine as they are. A small sibling, `texts_in`, is clearer. It also replaces the hand-written loop for the fixed texts and supplies the base texts for the long fixed ones, so every character order in these tests is built in the same way.

Nothing in the routines has to change for this. One assumption remains to be confirmed when the tests run: the argument check must accept a numeric k in front of character values. I expect that it does, because RANDPERK reads its first argument as k and permutes only what follows. The header comment should also say that k-permutations now cover texts as well as numbers, so that it describes what the tests hold the routines to.

@@ -1,6 +1,7 @@
 // RANDPERM / RANDPERK shuffles and exchanges: the permutation a stream of the same set-up predicts,
-// k-permutations, every value kind, and the guards of an exchange whose argument block was not
-// checked again: nothing is ever lost, read or written out of bounds, even when allocations fail.
+// k-permutations of numbers and of texts, every value kind, and the guards of an exchange whose
+// argument block was not checked again: nothing is ever lost, read or written out of bounds, even when
+// allocations fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,14 @@
   std::vector<double> out;
   for (int index : order)
     out.push_back(values[index]);
+  return out;
+}
+
+// The same for the texts of character values.
+std::vector<std::string> texts_in(const std::vector<std::string>& texts, const std::vector<int>& order) {
+  std::vector<std::string> out;
+  for (int index : order)
+    out.push_back(texts[index]);
   return out;
 }
 
@@ -225,10 +234,7 @@
     for (const std::string& t : texts)
       fixed.add_fixed(t);
     EXPECT_EQ(call(fixed, routine), 0u);
-    std::vector<std::string> expected;
-    for (int index : predicted(7, 7))
-      expected.push_back(texts[index]);
-    EXPECT_EQ(fixed.texts(), expected);
+    EXPECT_EQ(fixed.texts(), texts_in(texts, predicted(7, 7)));
 
     // Values above the local buffer take the exchange through pool blocks: the same permutation.
     Arguments long_fixed(host, unit);
@@ -238,8 +244,8 @@
       long_fixed.add_fixed(t + std::string(230, '.'));
     EXPECT_EQ(call(long_fixed, routine), 0u);
     std::vector<std::string> expected_long;
-    for (int index : predicted(7, 7))
-      expected_long.push_back(texts[index] + std::string(230, '.'));
+    for (const std::string& t : texts_in(texts, predicted(7, 7)))
+      expected_long.push_back(t + std::string(230, '.'));
     EXPECT_EQ(long_fixed.texts(), expected_long);
 
     // Read before the varying values exist, so that later differences count their blocks. The
@@ -252,11 +258,12 @@
     const int64_t blocks_with_chars = host.live_blocks() - live;
     // Repeated calls bring long texts into positions that began with short ones, which makes those
     // values grow.
-    for (int calls = 1; calls <= 4; ++calls)
+    for (int calls = 1; calls <= 4; ++calls) {
       EXPECT_EQ(call(grown, routine), 0u);
-    // The order is not compared here; the point is that no text was lost, cut or doubled while the
-    // values grew.
-    EXPECT_EQ(sorted(grown.texts()), sorted(varying));
+      // A text that was lost, cut or doubled while the values grew shows here, and so does one that
+      // went to the wrong position.
+      EXPECT_EQ(grown.texts(), texts_in(varying, predicted(6, 6, 0, calls))) << "call " << calls;
+    }
     // Each descriptor must still tell the truth about its block: the length may not exceed what is
     // allocated.
     for (int p = 1; p <= grown.count(); ++p)
@@ -272,6 +279,46 @@
     // A value that had a block still has one, while one that started without may have gained it,
     // so the number can rise but not fall.
     EXPECT_GE(values_with_blocks, blocks_with_chars);
+  }
+}
+
+TEST_F(Shuffle, RandperkPutsAKPermutationOfTextsFirst) {
+  struct Kind {
+    const char* label;
+    void (*add)(Arguments&, const std::string&);
+    std::vector<std::string> texts;
+  };
+  const auto fixed = [](Arguments& a, const std::string& t) { a.add_fixed(t); };
+  const auto varying = [](Arguments& a, const std::string& t) { a.add_varying(t, 250); };
+  // 240 characters are above the local buffer in either unit. The varying texts differ in length, so
+  // short values have to take over longer texts.
+  const Kind kinds[] = {
+      {"fixed", fixed, {"alpha", "bravo", "charl", "delta", "echoo"}},
+      {"long fixed", fixed,
+       {std::string(240, 'a'), std::string(240, 'b'), std::string(240, 'c'), std::string(240, 'd')}},
+      {"varying", varying, {"a", "abcdefghij", "xyz", "0123456789012345678", "q"}},
+      {"long varying", varying, {std::string(240, 'a'), "b", std::string(120, 'c'), "de"}},
+  };
+  for (Unit unit : {Unit::wide, Unit::bytes}) {
+    const RoutineEntry routine = unit == Unit::wide ? qv::randperk_wide : qv::randperk_bytes;
+    for (const Kind& kind : kinds) {
+      const int n = static_cast<int>(kind.texts.size());
+      for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(std::string(kind.label) + (unit == Unit::wide ? ", wide" : ", bytes") + ", k " +
+                     std::to_string(k));
+        Arguments args(host, unit);
+        args.add_number(k);
+        for (const std::string& t : kind.texts)
+          kind.add(args, t);
+        // Each call makes k exchanges and continues the stream where the previous one left it.
+        for (int calls = 1; calls <= 3; ++calls) {
+          EXPECT_EQ(call(args, routine), 0u);
+          EXPECT_EQ(result, 1.0);
+          EXPECT_EQ(args.texts(2), texts_in(kind.texts, predicted(n, k, 0, calls))) << "call " << calls;
+        }
+        EXPECT_EQ(args.number(1), k);
+      }
+    }
   }
 }
 
